The SFTP benchmarks spell out the same work several times over. The per-file sftp command list is built in two places. The comparison of the small files with the server's copies is written twice. The two provider downloads differ only in the folder they fetch, and each side-by-side run does its own clock arithmetic. A correction to one copy can miss the other, and the figures then stop being comparable without anyone noticing. Please have each of these stated once. Benchmark names, what lies inside the measured time, the counters and the failure conditions must stay as they are.

These benchmarks are only worth something if the two sides of a comparison do the same job and are measured in the same way. At present that sameness depends on copied text. The commands that fetch the small files through sftp appear in BM_PlainSftpDownload1000Small and again in the theirs lambda of BM_Download1000SmallBesideSftp. Both copies agree today, so nothing is wrong with the numbers, but nothing keeps the copies in agreement either.

The comparison has the same weakness. Both side-by-side benchmarks hold a lambda named check that loops over smallCount files, builds the name from "f" and the index, and compares the contents of the downloaded file with those of the file in the server's small folder. The folder benchmark adds one more condition, namely that the copy holds exactly smallCount entries. That condition is the only real difference, and it is hard to spot behind the repeated loop.

The third repetition is the pair BM_ProviderDownload1000Small and BM_ProviderDownload256MiB. Their bodies match line for line except for the folder name, "small" in one and "big" in the other. Both list the folder before the loop, fetch the items inside it, and pause the timer while the staging folders are removed. I want one function, downloadByProvider, that takes the folder name, so that the two benchmarks become one line each.

The fourth is the timing. The ours and theirs lambdas in both side-by-side benchmarks take a steady_clock start, do the work, and convert the difference to a double in seconds, which makes four copies of the same arithmetic. The benchmark support header already declares bench::secondsOf, which is documented as giving the seconds of the steady clock that a piece of work takes. That is exactly this measurement, so I use it rather than write a local timer. Once the four copies are gone, I expect the chrono include to have no remaining use in the file, and it can go too.

secondsOf takes a callable that returns nothing, so the results have to leave it another way. I declare copies as a vector of paths, or output as a ProcessRunner::Output, just before the call, and assign to it inside the lambda. The measured part now also contains a move assignment and one call through std::function. Each happens once per round, next to a complete download, so I do not expect either to be visible in the result.

I considered going further and folding both side-by-side benchmarks into one function that runs everything. The two jobs differ in more than a label, though. One finds its files in the parent of the first copy and the other in the first copy itself. One writes into target and the other into target / "small", and only one counts the entries. A shared function would need a flag or several callbacks to express that, and it would read worse than two short lambdas. I therefore share only the parts that really are identical.

The command builder is getSmallFiles, which takes the source and the target folder. For index 7 the present expression yields get -p, then the quoted path of small/f7 on the server, then the quoted path of f7 in the target, then a newline. The new function computes the name f7 once and uses it for both paths, which gives the same characters. The commands still come in index order from 0 up to smallCount - 1, so sftp receives the same input as before.

I pass the source folder in, rather than have the function fetch it from setup() itself, for a reason that matters to the measurement. BM_PlainSftpDownload1000Small takes its reference to the setup before its timed loop. If the builder made that reference unnecessary, someone would sooner or later delete it. When this benchmark is then run alone, the first call to setup(), which probably creates the files and starts the server, would fall into the first timed iteration. With s.home / "small" as an argument, the early call keeps a visible use.

What lies inside the measured time also has to stay put. In BM_PlainSftpDownload1000Small the temporary folder and the command text are made while the benchmark timer runs, and that remains so, because getSmallFiles is called in the argument of plainSftp. In the side-by-side version the command text is finished before the clock starts, and I keep it in a variable ahead of secondsOf. The folder job builds its single get -r -p command inside the measured part today, so I leave it inside the lambda.

The comparison becomes smallFilesEqual, which returns false at the first file that differs. The present loops keep iterating after a mismatch, but equal is then false and the && never reaches the reads, so no further file is opened now either. Suppose f3 differs. The present loop reads f0 to f3, sets equal to false, and goes through the remaining indices doing no more than building names. The new function reads the same four pairs and returns.

equal has to stay sticky across rounds, because a mismatch in the first round must still be reported at the end. Each use therefore has the form equal = equal && smallFilesEqual(...), so a later good round cannot turn it back to true. For the file job on the sftp side I join the exit status and the comparison into one expression. If sftp ends with status 1, the present code sets equal to false and then runs a check that compares nothing. The new expression stops at the status, with the same outcome.

The folder benchmark keeps its check lambda, since it has two conditions and two callers. Its loop shrinks to one call of smallFilesEqual, and the directory count stays directly below it. An extra file in the copied folder therefore still makes the run fail, even when all the expected files match. The file benchmark needs no lambda any more, because each side makes a single call. I do not add the entry count there, because that would be a new condition rather than a simplification.

Nothing outside these functions has to change. The registered benchmark names, their units and their iteration settings are untouched, so any filter or saved comparison that uses the names still matches. The sessions counter is still reset at the start of each of our rounds, which keeps it a count for the last round. Staging folders and temporary targets are still removed after the comparison and outside the measured seconds.

There is little here for a unit test, since the file is itself a benchmark that needs a running server. What I would check is that every benchmark still builds and runs under its old name, and that both side-by-side runs report equal as 1. It is also worth altering one downloaded file by hand before the comparison, to confirm that the run is still marked as failed. Running BM_PlainSftpDownload1000Small alone through a filter would show that the setup stays out of its first iteration.

@@ -5,7 +5,6 @@
 // from a release build.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -107,9 +106,11 @@
 }
 BENCHMARK(BM_PlainSftpList10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_ProviderDownload1000Small(benchmark::State& state) {
-    Setup& s = setup();
-    const auto items = s.provider->listItems(s.home / "small", true, nullptr);
+// Times the provider fetching everything in the folder `name` of the test home; listing the folder
+// and removing the copies stay outside the measured time.
+void downloadByProvider(benchmark::State& state, const std::string& name) {
+    Setup& s = setup();
+    const auto items = s.provider->listItems(s.home / name, true, nullptr);
     for (auto _ : state) {
         auto copies = s.provider->fetchLocalCopies(items, nullptr, {});
         state.PauseTiming();
@@ -117,17 +118,25 @@
         state.ResumeTiming();
     }
 }
+
+// One sftp command per small file, fetching it from `source` into `target` under the same name.
+std::string getSmallFiles(const fs::path& source, const fs::path& target) {
+    std::string commands;
+    for (int i = 0; i < smallCount; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        commands += "get -p \"" + (source / name).string() + "\" \"" + (target / name).string() + "\"\n";
+    }
+    return commands;
+}
+
+void BM_ProviderDownload1000Small(benchmark::State& state) { downloadByProvider(state, "small"); }
 BENCHMARK(BM_ProviderDownload1000Small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PlainSftpDownload1000Small(benchmark::State& state) {
     const Setup& s = setup();
     for (auto _ : state) {
         const fs::path target = bench::makeTemporaryFolder(StandardPaths::temporaryDirectory(), "skerro-sftp-small");
-        std::string commands;
-        for (int i = 0; i < smallCount; ++i)
-            commands += "get -p \"" + (s.home / "small" / ("f" + std::to_string(i))).string() + "\" \"" +
-                        (target / ("f" + std::to_string(i))).string() + "\"\n";
-        plainSftp(commands);
+        plainSftp(getSmallFiles(s.home / "small", target));
         state.PauseTiming();
         fs::remove_all(target);
         state.ResumeTiming();
@@ -138,6 +147,15 @@
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `folder` holds every small file with the contents it has on the server.
+bool smallFilesEqual(const fs::path& folder) {
+    for (int i = 0; i < smallCount; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        if (contentsOf(folder / name) != contentsOf(setup().home / "small" / name)) return false;
+    }
+    return true;
 }
 
 // Ends a run beside sftp: the session seam off, the counters set, and a run whose copies differ
@@ -159,32 +177,20 @@
     int sessions = 0;
     SFTPFileProvider::testSeams().onSession = [&](const std::vector<std::string>&) { ++sessions; };
     bool equal = true;
-    auto check = [&](const fs::path& folder) {
-        for (int i = 0; i < smallCount; ++i) {
-            const std::string name = "f" + std::to_string(i);
-            equal = equal && contentsOf(folder / name) == contentsOf(s.home / "small" / name);
-        }
-    };
     const auto ours = [&] {
         sessions = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const auto copies = s.provider->fetchLocalCopies(items, nullptr, {});
-        const double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        check(copies.at(0).parent_path());
+        std::vector<fs::path> copies;
+        const double time = bench::secondsOf([&] { copies = s.provider->fetchLocalCopies(items, nullptr, {}); });
+        equal = equal && smallFilesEqual(copies.at(0).parent_path());
         removeStagingFolders(copies);
         return time;
     };
     const auto theirs = [&] {
         const fs::path target = bench::makeTemporaryFolder(StandardPaths::temporaryDirectory(), "skerro-sftp-small");
-        std::string commands;
-        for (int i = 0; i < smallCount; ++i)
-            commands += "get -p \"" + (s.home / "small" / ("f" + std::to_string(i))).string() + "\" \"" +
-                        (target / ("f" + std::to_string(i))).string() + "\"\n";
-        const auto start = std::chrono::steady_clock::now();
-        const ProcessRunner::Output output = plainSftp(commands);
-        const double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        equal = equal && output.status == 0;
-        check(target);
+        const std::string commands = getSmallFiles(s.home / "small", target);
+        ProcessRunner::Output output;
+        const double time = bench::secondsOf([&] { output = plainSftp(commands); });
+        equal = equal && output.status == 0 && smallFilesEqual(target);
         fs::remove_all(target);
         return time;
     };
@@ -212,27 +218,24 @@
     SFTPFileProvider::testSeams().onSession = [&](const std::vector<std::string>&) { ++sessions; };
     bool equal = true;
     auto check = [&](const fs::path& copy) {
-        for (int i = 0; i < smallCount; ++i) {
-            const std::string name = "f" + std::to_string(i);
-            equal = equal && contentsOf(copy / name) == contentsOf(s.home / "small" / name);
-        }
+        equal = equal && smallFilesEqual(copy);
         equal = equal && std::distance(fs::directory_iterator(copy), fs::directory_iterator()) == smallCount;
     };
     const auto ours = [&] {
         sessions = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const auto copies = s.provider->fetchLocalCopies({*folder}, nullptr, {});
-        const double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<fs::path> copies;
+        const double time = bench::secondsOf([&] { copies = s.provider->fetchLocalCopies({*folder}, nullptr, {}); });
         check(copies.at(0));
         removeStagingFolders(copies);
         return time;
     };
     const auto theirs = [&] {
         const fs::path target = bench::makeTemporaryFolder(StandardPaths::temporaryDirectory(), "skerro-sftp-small");
-        const auto start = std::chrono::steady_clock::now();
-        const ProcessRunner::Output output =
-            plainSftp("get -r -p \"" + (s.home / "small").string() + "\" \"" + (target / "small").string() + "\"\n");
-        const double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ProcessRunner::Output output;
+        const double time = bench::secondsOf([&] {
+            output = plainSftp("get -r -p \"" + (s.home / "small").string() + "\" \"" + (target / "small").string() +
+                               "\"\n");
+        });
         equal = equal && output.status == 0;
         check(target / "small");
         fs::remove_all(target);
@@ -245,16 +248,7 @@
 }
 BENCHMARK(BM_Folder1000SmallBesideSftpGetR)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ProviderDownload256MiB(benchmark::State& state) {
-    Setup& s = setup();
-    const auto items = s.provider->listItems(s.home / "big", true, nullptr);
-    for (auto _ : state) {
-        auto copies = s.provider->fetchLocalCopies(items, nullptr, {});
-        state.PauseTiming();
-        removeStagingFolders(copies);
-        state.ResumeTiming();
-    }
-}
+void BM_ProviderDownload256MiB(benchmark::State& state) { downloadByProvider(state, "big"); }
 BENCHMARK(BM_ProviderDownload256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PlainSftpDownload256MiB(benchmark::State& state) {
